The deletion benchmark for the shapes library measures a single layout: the hundred deleted shapes are spread evenly over the thousand. People also delete neighbouring shapes, such as the first or the last hundred in the list, and the cost of closing the gaps may depend on where they lie. Please also measure deleting one contiguous block at the start of the list and one at the end, each reported under its own name and held to the same targets as the spread case. The existing benchmark must keep its name and what it measures.

The deletion benchmark queues its work in one loop inside the timed iteration. It pushes `1000 + i * (kShapes / kDeleted)` for each `i` below `kDeleted`, and the comment above it says that this spreads the deletions over the whole list instead of taking one block at an end. That is a sensible default, but it is also the only layout that the file measures. A slowdown that appears only when neighbouring shapes are deleted leaves no trace in the results.

The position matters because of how arrays close gaps. The library's own `gmr_vector` moves every element behind an erased one down by one place in `erase_value`, so repeated single erases cost most at the front and least at the back. `RemoveDeletedShapes` probably compacts the list in one pass, since the header comment asks for exactly one rebuild of the GPU shape list, but I have not confirmed that. A block at each end brackets the spread case and would show a return to one-by-one erasing as a gap between the front and back timings.

Two numbers describe all three layouts: the index of the first deleted shape and the distance between deleted shapes. I therefore turn the present function into a shared body, `DeleteHundredShapes`, that takes `first` and `step`, and the queue loop pushes `1000 + first + i * step`. The set-up, the timed call and the target checks then exist once, and the three cases cannot drift apart. Copying the function twice would give the same results today, but each later change to a target would have to be made in three places.

Google Benchmark could also carry the layout as an `Arg` on the existing registration. I decide against that because an argument is appended to the reported name, so `DeleteHundredOfAThousandShapes` would turn into a family of names with numeric suffixes. A filter or a stored result that uses the exact name would stop matching. Three small functions with plain names keep the old one intact, and a result line says which layout it measured without a table of numbers.

For the existing benchmark, `first` is 0 and `step` is `kShapes / kDeleted`, which is 10. With `i` equal to 0, 1 and 99, the present expression gives the hashes 1000, 1010 and 1990. The new expression gives the same three values, and the order of the queue is unchanged too. The spread case therefore still measures exactly the deletions it measures now.

For the block at the start, `first` is 0 and `step` is 1, so the queue holds 1000 to 1099. For the block at the end, `first` is `kShapes - kDeleted`, which is 900, and the queue holds 1900 to 1999. The last index is 999, the last one below `kShapes`, so every queued hash belongs to a shape that `FillLibrary` inserts. No hash repeats within a queue, because `step` is never 0. Each case therefore deletes exactly `kDeleted` shapes, and the rebuild count in the shared body should stay valid for all of them, as it probably depends only on how many shapes remain.

The new registrations need `UseManualTime` and the millisecond unit just as the existing one does. Without manual time, refilling the library would count towards the result, and with another unit the 50 ms limit would probably be compared against the wrong scale. The comment about manual time now stands above three registrations and remains true for each. The opening comment of the file has to name the three layouts, and the explanation of the step of 10 moves to the function that chooses it.

The benchmarks are themselves the check here, so I add no separate test. A run should list three deletion results, each with one rebuild of the GPU list and a time under 50 ms. The block at the start is the one to look at first, because it is the least favourable layout if elements are shifted one deletion at a time. Whether it meets the limit on a slow machine still has to be checked by running it.

@@ -1,7 +1,7 @@
-// The shapes library at a thousand shapes, without a renderer: deleting 100 of them in one queue
-// (target: under 50 ms, the GPU shape list rebuilt exactly once, no upload), and one frame of the
-// Shapes window's grid on a 1280 x 720 Dear ImGui context (target: under 1 ms, rows out of view
-// skipped).
+// The shapes library at a thousand shapes, without a renderer: deleting 100 of them in one queue,
+// spread over the list or as one block at its start or its end (target for each: under 50 ms, the
+// GPU shape list rebuilt exactly once, no upload), and one frame of the Shapes window's grid on a
+// 1280 x 720 Dear ImGui context (target: under 1 ms, rows out of view skipped).
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +64,11 @@
     library->gpu_shape_callback = CountingCallback;
 }
 
-void DeleteHundredOfAThousandShapes(benchmark::State &state)
+// The body of the deletion benchmarks, which differ only in where the deleted shapes lie: `first`
+// is the index of the first one and `step` the distance from each to the next. The last index,
+// first + (kDeleted - 1) * step, must stay below `kShapes`, and `step` must not be 0, so that
+// every queued hash names a different shape of the library.
+void DeleteHundredShapes(benchmark::State &state, uint32_t first, uint32_t step)
 {
     // The benchmark library may call this function several times while it picks an iteration
     // count, so each call initialises and shuts down everything itself.
@@ -73,9 +77,8 @@
     double rebuilds = 0.0;
     for (auto _ : state) {
         FillLibrary(*editor);
-        // The step is 1000 / 100 = 10, which queues hashes 1000, 1010, up to 1990: deletions
-        // spread over the whole list instead of one block at an end.
-        for (uint32_t i = 0; i < kDeleted; ++i) editor->pending_shape_deletions.push_back(1000 + i * (kShapes / kDeleted));
+        // The hash of the shape at an index is 1000 plus that index, as in `FillLibrary`.
+        for (uint32_t i = 0; i < kDeleted; ++i) editor->pending_shape_deletions.push_back(1000 + first + i * step);
         gpu_entries_written = 0;
         const auto start = std::chrono::steady_clock::now();
         editor->RemoveDeletedShapes();
@@ -92,9 +95,31 @@
     editor->Cleanup();
     gmr_Shutdown();
 }
+
+// The step is 1000 / 100 = 10, which queues hashes 1000, 1010, up to 1990: deletions spread over
+// the whole list.
+void DeleteHundredOfAThousandShapes(benchmark::State &state)
+{
+    DeleteHundredShapes(state, 0, kShapes / kDeleted);
+}
+
+// One block at the start, hashes 1000 to 1099: every remaining shape lies behind the gap.
+void DeleteFirstHundredOfAThousandShapes(benchmark::State &state)
+{
+    DeleteHundredShapes(state, 0, 1);
+}
+
+// One block at the end, hashes 1900 to 1999: no remaining shape lies behind the gap.
+void DeleteLastHundredOfAThousandShapes(benchmark::State &state)
+{
+    DeleteHundredShapes(state, kShapes - kDeleted, 1);
+}
+
 // Manual time counts only what `SetIterationTime` receives, which keeps refilling the library out
 // of the result.
 BENCHMARK(DeleteHundredOfAThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFirstHundredOfAThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteLastHundredOfAThousandShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ShapesWindowOfAThousandShapes(benchmark::State &state)
 {
